The value axis goes wrong when a narrow range lies far from zero. On a curve of plain doubles, several ticks can land on the same row with the same label, because the step is finer than the doubles can express. On a raw channel with a large offset, a bound that is itself a round value can lose its tick. We want ticks with distinct values, labels that match them, and ticks kept at round bounds. Where doubles cannot resolve the range, a coarser step or no ticks is fine. Everyday ranges should keep their steps and labels.

The trouble starts with how ticksBetween handles a step. It picks one as a double, divides both bounds by it to get firstIndex and lastIndex, and computes each value as double(i) * step. That works near zero, but two weaknesses appear once the bounds are large compared with the span. The overload for doubles passes 0 as finest, so nothing stops the step from becoming smaller than the distance between neighbouring doubles. Also, the allowance of 1e-9 in the index calculation is absolute, while the rounding error of the quotient grows with the index.

Take low = 1e15 and high = 1e15 + 0.5 with a band of 300 rows and a spacing of 30. Today wanted is 0.05, so the step is 0.05 and firstIndex is 2e16. Doubles of that size are 4 apart, so the first three indices all convert to 2e16. The first three ticks therefore all have the value 1e15, the row 300 and the label 1000000000000000.00. A more ordinary way into the same trouble is a steady computed curve whose bounds differ only by rounding noise. The live graph view passes the two ends of a range straight in, so it can probably meet that case.

The raw overload already limits the step to 1.0 / divisor, so it does not repeat ticks this way, but it can lose one at a bound. With lowRaw = 268435442, highRaw = 268435452, divisor 10 and the same band and spacing, the step is 0.1. The top bound is 26843545.2, and dividing it by the double 0.1 gives about 3e-8 less than 268435452. That is more than the 1e-9 allowance, so floor drops to 268435451 and the tick at the top of the band disappears.

I could enlarge the allowance in proportion to the index, but then a tick slightly outside the band could be accepted. Instead I keep the step as a whole factor and a power of ten in TickStep. Its times() multiplies the count by the factor as integers, then multiplies or divides once by a power of ten. For powers up to 1e22, which are exact doubles, a negative exponent gives the double nearest to the decimal value. A raw bound divided by its divisor is rounded once too, so a tick and a bound that stand for the same number compare equal.

The division then only supplies a starting index. I round outwards and move inwards while times() lies beyond the bound by more than 1e-9 of a step. Near zero this is the same allowance as today, so a bound such as 0.30000000000000004 still keeps a tick at 0.3. Far from zero the allowance becomes too small to matter and the comparison of the values decides. In the raw example, 268435452 / 10 is the same double as the top bound, so the tick stays at row 0.

For plain doubles I pass a real limit: five times epsilon times the larger magnitude of the two bounds. The five is there because a step of 5 shows decimals one fifth of its size, and that last decimal must still be resolvable. It also keeps the count times the factor below 2^53, so the conversion to double is exact. The smallest normal double serves as a floor, which keeps the argument of log10 positive. With finest always above 0, the search can start one decade below the larger of finest and wanted, without the two special cases.

At 1e15 that limit is about 1.11, so the step becomes 2. The 0.5 wide range then holds a single multiple, and the existing check for fewer than two ticks returns none. This is slightly stricter than necessary: from 1e15 to 1e15 + 10 the step of 1 is exact today and gives eleven ticks, while the new limit gives a step of 2 and six ticks. I accept that at such magnitudes in exchange for one simple rule.

For everyday ranges the comparisons that choose the factor stay the same, so the steps and the number of decimals do too. A value can differ in its last bit, because 3 / 10 gives 0.3 where 3 * 0.1 gives 0.30000000000000004. A tick that falls exactly halfway between two rows could therefore round to the neighbouring row. I consider that harmless, since the new value is the one the label states.

Tests should pin down both examples: an empty result for 1e15 to 1e15 + 0.5, and a last tick labelled 26843545.2 at row 0 for the raw bounds. A range with a large offset that still yields ticks should have strictly increasing values and distinct labels. It is also worth running the raw case with its bounds swapped, because bottom and top are taken with min and max while the rows follow the signed span.

@@ -2,45 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace graph {
 
 namespace {
 
+// The distance between ticks: `factor` (1, 2 or 5) times 10^`exponent`.
+struct TickStep {
+    int factor;
+    int exponent;
+
+    // The value `count` steps from zero. Dividing by a whole power of ten rounds
+    // once; multiplying by a step such as 0.1 would round a second time.
+    double times(qint64 count) const
+    {
+        const double power = std::pow(10.0, std::abs(exponent));
+        const double whole = double(count * factor);
+        return exponent < 0 ? whole / power : whole * power;
+    }
+};
+
 // Ticks from `low` (bottom) to `high` (top) of a band spanning `span` (high -
 // low, negative when the axis runs downwards), at steps no finer than `finest`
-// (0: no limit).
+// (above 0).
 std::vector<ValueTick> ticksBetween(double low, double high, double span, double finest, int bandHeight, int minSpacing,
                                     const QString &decimalPoint)
 {
     std::vector<ValueTick> ticks;
     const double rowsPerUnit = bandHeight / std::abs(span);
     const double wanted = std::max(double(minSpacing), 1.0) / rowsPerUnit;
-    int exponent = int(std::floor(std::log10(finest > 0 ? finest : wanted))) - (finest > 0 ? 0 : 1);
-    double step = 0;
-    int decimals = 0;
+    int exponent = int(std::floor(std::log10(std::max(finest, wanted)))) - 1;
+    TickStep step{1, 0};
     for (;; ++exponent) {
         const double decade = std::pow(10.0, exponent);
-        const double found = [&] {
+        const int found = [&] {
             for (const int factor : {1, 2, 5})
                 if (factor * decade >= wanted && factor * decade >= finest * (1 - 1e-9))
-                    return factor * decade;
-            return 0.0;
+                    return factor;
+            return 0;
         }();
         if (found > 0) {
-            step = found;
-            decimals = std::max(-exponent, 0);
+            step = {found, exponent};
             break;
         }
     }
     const double bottom = std::min(low, high);
     const double top = std::max(low, high);
-    const auto firstIndex = qint64(std::ceil(bottom / step - 1e-9));
-    const auto lastIndex = qint64(std::floor(top / step + 1e-9));
+    // The quotients only come near the ends; the ticks' own values decide, so
+    // that a round bound keeps its tick however many steps it is from zero.
+    const double size = step.times(1);
+    const double slack = size * 1e-9;
+    auto firstIndex = qint64(std::floor(bottom / size));
+    while (step.times(firstIndex) < bottom - slack)
+        ++firstIndex;
+    auto lastIndex = qint64(std::ceil(top / size));
+    while (step.times(lastIndex) > top + slack)
+        --lastIndex;
     if (lastIndex - firstIndex < 1 || lastIndex - firstIndex > bandHeight)
         return ticks;
+    const int decimals = std::max(-step.exponent, 0);
     for (qint64 i = firstIndex; i <= lastIndex; ++i) {
-        const double value = double(i) * step;
+        const double value = step.times(i);
         const double rows = (value - low) * bandHeight / span;
         QString text = QString::number(value == 0 ? 0.0 : value, 'f', decimals);
         text.replace(u'.', decimalPoint);
@@ -68,7 +91,12 @@
     const double span = high - low;
     if (bandHeight <= 0 || !std::isfinite(span) || span == 0)
         return {};
-    return ticksBetween(low, high, span, 0, bandHeight, minSpacing, decimalPoint);
+    // Doubles of this magnitude must still resolve the last decimal of a label,
+    // which is a fifth of the step when its factor is 5.
+    using Limits = std::numeric_limits<double>;
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    const double finest = std::max(5 * Limits::epsilon() * magnitude, Limits::min());
+    return ticksBetween(low, high, span, finest, bandHeight, minSpacing, decimalPoint);
 }
 
 } // namespace graph
